Read and Write on the simulated medium handle work out the sectors of a transfer with the same arithmetic, written out again for each of the damaged, lost-write and removal checks. The rules for how far a short read gets and which bytes of a write are really stored are tangled up with the file access. A mistake in any one copy would make the simulated faults disagree with each other. State the sector arithmetic once, and separate those two rules from the reading and writing. Results, error codes, stored bytes and positions must stay exactly as they are.

The expression `(begin + count - 1) / SectorBytes` occurs four times in the present code: in `GoesAway`, in the `Unreadable` lookup of Read, in the `Unwritable` lookup of Write, and as `lastSector` inside the lost-write loop. Three of these feed `FirstIn`, which takes a half-open range, so each has to add 1 to the last sector. `GoesAway` compares the last sector directly and must not add 1. All four are correct today, but nothing keeps them that way except that each one was typed carefully.

The second difficulty is that decisions and file access share the same lines. Read starts with the full `count`, may overwrite it with `goodBytes` halfway through, and then uses the same variable for the `ReadAt` length, the position and the return value. Write computes the end of a piece, stores the piece, decides whether to stop and steps over the lost sector, all within one loop body. Anyone who wants to check which bytes a lost sector protects has to read around `subspan` casts and error returns.

I want one small value type for a run of medium bytes, with a begin and an exclusive end. It can answer how many bytes it holds, which sector its last byte lies in, and which member of a `SectorSet` it touches first. With that, the rounding and the extra 1 for the half-open lookup are each written in one place. `GoesAway` keeps its signature, because the header declares it, and asks the range only for its last sector.

For reads, a helper shortens the range to the part that can be delivered. Without a bad sector the range comes back whole. With one, the end moves to the start of that sector if the medium has `ShortReads`, and to the beginning of the range if it does not. The end never falls below the beginning, so an empty result has one meaning: the read fails with `ErrorCrc`. That replaces the present test `!medium_->ShortReads || goodBytes <= 0`, and `count` can become const because nothing reassigns it any more.

Take a read with `begin` 1000 and `count` 600, where sector 2 is unreadable and short reads are on. Today the lookup covers sectors 1 up to but not including 4 and finds 2, so `goodBytes` is 1024 - 1000 = 24, and 24 bytes are read. In the new form the range 1000 to 1600 is shortened to 1000 to 1024, which again holds 24 bytes. With `begin` 1100 and the same bad sector, `goodBytes` is -76 today and the read fails. The new end is the larger of 1100 and 1024, so the range is empty and the same `ErrorCrc` comes back.

For writes, a second helper returns the pieces that reach the content, and Write then only loops over them and calls `WriteAt`. Take `begin` 0, `count` 1536 and lost sector 1. The present loop stores bytes 0 to 511, resumes at 1024 and stores up to 1535. The helper returns exactly those two ranges, 0 to 512 and 1024 to 1536 with exclusive ends, in the same order.

The awkward write cases are those that begin or end inside a lost sector. With `begin` 600, `count` 200 and sector 1 lost, the sector starts at 512, below the beginning of the write, so the piece before it has to be empty and not negative. The resume point is the smaller of 800 and 1024, which ends the walk. No piece results, `WriteAt` is never called, and Write still returns the full size and advances the position. I therefore keep both the `std::max` on the piece end and the `std::min` on the resume point.

An empty range has no last byte, so asking it for a last sector is meaningless. Write returns early when `count` is 0, and Read has the same guard right after it computes `count`, so neither passes an empty range to a lookup. The piece walk runs only while bytes remain, which covers the moment when the resume point reaches the end of the write.

I considered passing a callback to the piece walk so that it needs no container. A `std::vector` is easier to follow, because the whole decision exists before the first byte is stored. It costs a small allocation per write, normally for a single piece, and I accept that in a simulated device whose writes go to a host file anyway. The other option was to share only the sector arithmetic and leave the loop as it is, but then the lost-write rule would still be mixed with the casts and error returns.

Failure behaviour needs some care. If `WriteAt` fails on the second piece today, the first piece is already stored, the error is returned and the position does not move. The new loop returns from inside in the same way, before `position_ += count`. The order of checks also stays: `GoesAway` runs before the damaged-sector lookups, and it still judges the whole requested length, even when a short read would stop earlier. Letting a short read avoid the removal may be debatable, but it would change results, so I leave it alone.

The new type and both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. They need `<optional>` and `<vector>`, which I include directly even though the project's own headers already bring them in. The worked examples in the present comments are useful, so they move with the rules they explain.

Tests should pin down the results through the handle. For reads, that means the 24-byte short read above, and `ErrorCrc` when the bad sector holds the first byte or when short reads are off. For writes, lost sectors at the start, middle and end of a transfer should keep their old bytes while their neighbours change, and an unaligned write wholly inside a lost sector should report success and store nothing. A transfer whose last byte is just before `GoneFromSector` should succeed, and one that is a byte longer should fail.

@@ -8,6 +8,8 @@
 #include "platform/sim/MediumHandle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/WindowsErrors.h"
 
@@ -15,7 +17,44 @@
 
 namespace {
 constexpr std::int64_t SectorBytes = 512;
+
+// Medium bytes from Begin up to, not including, End. Only a range with bytes in it has sectors.
+struct ByteRange {
+  std::int64_t Begin;
+  std::int64_t End;
+
+  std::int64_t Count() const { return End - Begin; }
+  // The sector of the last byte, e.g. bytes 1024 to 1535 end in sector 2.
+  std::int64_t LastSector() const { return (End - 1) / SectorBytes; }
+  // The lowest of `sectors` that the range touches; bytes 1000 to 1599 touch sectors 1 through 3.
+  std::optional<std::int64_t> FirstTouched(const SectorSet& sectors) const {
+    return sectors.FirstIn(Begin / SectorBytes, LastSector() + 1);
+  }
+};
+
+// The part of `range` a read delivers, empty when the read fails. With short reads, begin 1000 and
+// bad sector 2 leave bytes 1000 to 1023; a bad sector that holds the first byte leaves none.
+ByteRange ReadablePart(const SimulatedMedium& medium, ByteRange range) {
+  if (const auto bad = range.FirstTouched(medium.Unreadable))
+    range.End = medium.ShortReads ? std::max(range.Begin, *bad * SectorBytes) : range.Begin;
+  return range;
 }
+
+// The pieces of a write to `range` that are stored, in order: all but the lost sectors, e.g. bytes
+// 0 to 1535 with sector 1 lost give 0 to 511 and 1024 to 1535.
+std::vector<ByteRange> StoredPieces(const SectorSet& lostWrites, ByteRange range) {
+  std::vector<ByteRange> pieces;
+  while (range.Count() > 0) {
+    const auto lost = range.FirstTouched(lostWrites);
+    // The lost sector may start before the range does; the piece is then empty.
+    const std::int64_t pieceEnd = lost ? std::max(range.Begin, *lost * SectorBytes) : range.End;
+    if (pieceEnd > range.Begin) pieces.push_back({range.Begin, pieceEnd});
+    if (!lost) break;
+    range.Begin = std::min(range.End, (*lost + 1) * SectorBytes);
+  }
+  return pieces;
+}
+}  // namespace
 
 MediumHandle::MediumHandle(std::shared_ptr<SimulatedMedium> medium, std::int64_t windowStart,
                            std::int64_t windowLength, bool writable, DiskAnswers answers)
@@ -32,9 +71,8 @@
 }
 
 bool MediumHandle::GoesAway(std::int64_t begin, std::int64_t count) {
-  // The sector of the last byte decides, e.g. begin 1024 and count 512 end at byte 1535, sector 2,
-  // so a GoneFromSector of 2 removes the medium; once Gone is set it is never cleared here.
-  if (medium_->GoneFromSector && (begin + count - 1) / SectorBytes >= *medium_->GoneFromSector)
+  // The sector of the last byte decides; once Gone is set it is never cleared here.
+  if (medium_->GoneFromSector && ByteRange{begin, begin + count}.LastSector() >= *medium_->GoneFromSector)
     medium_->Gone = true;
   return medium_->Gone;
 }
@@ -44,24 +82,17 @@
   if (medium_->Gone) return WindowsError(ErrorDeviceNotConnected);
   // At or past the window's end a read returns 0 bytes rather than an error.
   if (position_ >= windowLength_) return std::size_t{0};
-  std::int64_t count =
+  const std::int64_t count =
       std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), windowLength_ - position_);
   if (count == 0) return std::size_t{0};
   const std::int64_t begin = windowStart_ + position_;
   if (GoesAway(begin, count)) return WindowsError(ErrorDeviceNotConnected);
-  // The half-open sector range spans every sector the transfer touches, e.g. begin 1000 and count
-  // 600 give sectors 1 through 3, end 4.
-  if (auto bad = medium_->Unreadable.FirstIn(begin / SectorBytes, (begin + count - 1) / SectorBytes + 1)) {
-    // With begin 1000 and bad sector 2, goodBytes is 1024 - 1000 = 24; if the bad sector holds the
-    // first byte, goodBytes is zero or negative and the read fails.
-    const std::int64_t goodBytes = *bad * SectorBytes - begin;
-    if (!medium_->ShortReads || goodBytes <= 0) return WindowsError(ErrorCrc);
-    count = goodBytes;
-  }
-  auto read = medium_->Content->ReadAt(begin, buffer.first(static_cast<std::size_t>(count)));
+  const std::int64_t readable = ReadablePart(*medium_, ByteRange{begin, begin + count}).Count();
+  if (readable == 0) return WindowsError(ErrorCrc);
+  auto read = medium_->Content->ReadAt(begin, buffer.first(static_cast<std::size_t>(readable)));
   if (!read) return read.error();
-  position_ += count;
-  return static_cast<std::size_t>(count);
+  position_ += readable;
+  return static_cast<std::size_t>(readable);
 }
 
 Outcome<std::size_t> MediumHandle::Write(std::span<const std::byte> data) {
@@ -74,25 +105,12 @@
   if (position_ + count > windowLength_) return WindowsError(ErrorSectorNotFound);
   const std::int64_t begin = windowStart_ + position_;
   if (GoesAway(begin, count)) return WindowsError(ErrorDeviceNotConnected);
-  if (medium_->Unwritable.FirstIn(begin / SectorBytes, (begin + count - 1) / SectorBytes + 1))
-    return WindowsError(ErrorWriteFault);
-  // Stored piece by piece between the sectors whose writes are lost.
-  std::int64_t at = begin;
-  while (at < begin + count) {
-    const std::int64_t lastSector = (begin + count - 1) / SectorBytes;
-    const auto lost = medium_->LostWrites.FirstIn(at / SectorBytes, lastSector + 1);
-    // FirstIn never returns a sector below at's, so the piece ends where the lost sector starts,
-    // or is empty when that sector holds at.
-    const std::int64_t pieceEnd = lost ? std::max(at, *lost * SectorBytes) : begin + count;
-    if (pieceEnd > at) {
-      const auto piece =
-          data.subspan(static_cast<std::size_t>(at - begin), static_cast<std::size_t>(pieceEnd - at));
-      if (auto written = medium_->Content->WriteAt(at, piece); !written) return written.error();
-    }
-    if (!lost) break;
-    // Resumes after the lost sector, e.g. begin 0, count 1536, lost sector 1: bytes 0 to 511 are
-    // stored, then 1024 to 1535.
-    at = std::min(begin + count, (*lost + 1) * SectorBytes);
+  const ByteRange range{begin, begin + count};
+  if (range.FirstTouched(medium_->Unwritable)) return WindowsError(ErrorWriteFault);
+  for (const ByteRange& piece : StoredPieces(medium_->LostWrites, range)) {
+    const auto bytes = data.subspan(static_cast<std::size_t>(piece.Begin - begin),
+                                    static_cast<std::size_t>(piece.Count()));
+    if (auto written = medium_->Content->WriteAt(piece.Begin, bytes); !written) return written.error();
   }
   // The position advances by the full count even when lost sectors kept their old bytes.
   position_ += count;
